The eraser takes whatever file is dropped on it. A text file or a folder is accepted and only then refused with a warning. A photo dropped together with other things is missed when it is not the first item. A HEIC photo that this system has no reader for is reported as if it were no photo, and the user is not told what to install. After a first file that fails to load, Open has no photo folder to start from. Drops should take the first photo they bring and refuse those without one, the warning should name a missing reader, and Open should start where the last loaded photo was.

The weakness starts in localFile. It looks at the first URL of the drop and returns its path if it is a local file, whatever kind of file that is. A spreadsheet, a text file or a folder passes as well as a photo. Both the DropFilter installed by openOnDrop and the window's own dragEnterEvent and dropEvent rely on this one answer, so both accept a drag that can only end in a warning.

The DropFilter case is the worse of the two, because a drop there calls openFile, which creates a new eraser window. The main window installs this filter on one of its buttons. A text file dropped on that button therefore gives the user an eraser window with no photo in it and a message box on top. The drag cursor has already promised that the file is welcome, and that promise is the first thing to correct.

The same function also errs in the other direction. If the drop holds notes.txt and then beach.jpg, localFile returns the path of notes.txt, and the photo right behind it is never considered. If the first URL is a web link and the second is a local beach.jpg, localFile returns an empty string and the drag is refused, although it carries a photo that the eraser could open.

I replace localFile with photoFile, which walks the URLs in order and returns the first local path that QFileChooser::isImageFile accepts. For notes.txt followed by beach.jpg it returns beach.jpg, and for the web link followed by beach.jpg it returns beach.jpg too. For notes.txt alone it returns an empty string, which the callers already treat as no file. A single dropped beach.jpg gives the same path as today.

The check is by extension, and that is deliberate. isImageFile is declared as the test for what a drop may bring, so the eraser follows the rule that the program already has. Reading the content in photoFile would be more exact, but photoFile runs on the GUI thread while the user is still dragging, and decoding belongs on the work pool, where openPhoto does it. The price is that a real photo with a foreign extension can no longer be dropped. A damaged file called beach.jpg still passes photoFile and is still reported by openPhoto, which is right, since only reading it can show that it is damaged.

A folder needs its own check, because a folder can be called trip.jpg and an extension test alone would probably let it through. photoFile therefore also asks QFileInfo::isDir and moves on to the next URL when the answer is true. I do not look inside the folder for photos: the eraser works on one photo at a time, and choosing one from a folder would be a guess.

The second gap is in openPhoto. When QImageFiles::read returns an empty matrix, the user reads that the file is not a photo the program can open and is told to choose a JPG, PNG or BMP file. For a HEIC picture on a system without a HEIF plugin this is misleading: the file is a photo, and what is missing is the reader. QImageFiles::missingReader exists for this case, and its text names what to install. The list of photo extensions keeps HEIC even without a reader so that the user can learn this, which means such a drop should be accepted and then explained.

I call missingReader in the same pool job, directly after read, and only when the photo came back empty. It has to look at the file, so it should stay off the GUI thread, and a photo that loads pays nothing for it. Its answer travels to the GUI lambda as missing. If missing is not empty, the warning shows that text and the lambda returns; otherwise the existing message follows. Asking before read would also work, but it would add a file access to every successful load.

As an example, take beach.heic on a system without the plugin. Under the present lines photo is empty, setBusy(false) runs, and the warning advises choosing another format. Under the new lines photo is still empty and setBusy(false) still runs first, but the warning is the text from missingReader. For a damaged beach.jpg, missingReader should give an empty string, because it is declared to answer only when a reader is absent, so the user sees the same text as now.

The third gap shows up right after such a failure. openPhoto sets m_photoPath only once a photo has loaded, so in a window whose first file failed it is still empty. The Open button then passes QFileInfo(m_photoPath).absolutePath() to the picker, and an empty path cannot yield the folder of any photo. This is the moment when the user is most likely to press Open. I use the stored "default"/"path" setting when m_photoPath is empty, which openPhoto writes after each photo that loads. With a photo loaded, the picker starts in that photo's folder as before.

I considered starting in the folder of the file that failed, but that would need a new member to remember it, and the class declaration should stay as it is. The stored setting is good enough and already means "where the last photo came from". In dropEvent I leave the m_busy check where it is, because the window can become busy between the drag entering and the drop. The m_apply condition stays as well, so windows opened with a callback keep refusing drops.

A test should send drag and drop events with a text file alone, a folder named like a photo, a text file followed by a photo, and a web link followed by a photo. The first two must leave the drag unaccepted and open nothing, and the last two must load the photo. A damaged .jpg must still produce the present warning, with its file name in it. Without a HEIF plugin, a HEIC file must produce exactly the text of missingReader. Finally, with the picker's open hook set, pressing Open after a failed first file must see the stored folder, provided that this folder exists.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 
 #include <opencv2/imgproc.hpp>
 
@@ -53,12 +54,22 @@
     return QMaskEditor::Input{bgr, cv::Mat(bgra.size(), CV_8UC4, cv::Scalar::all(0))};
 }
 
-QString localFile(const QMimeData* mime)
+// The photo that a drag or drop brings: the first local file with a photo's extension, so that
+// a text file or a web link ahead of the photo does not hide it. The content is not looked at
+// here; a damaged photo is reported by openPhoto.
+QString photoFile(const QMimeData* mime)
 {
     const QList<QUrl> urls = mime->urls();
-    // Only the first URL is used, and only if it is a local file. Anything else gives an empty
-    // string, which every caller treats as no file.
-    return urls.isEmpty() || !urls.first().isLocalFile() ? QString() : urls.first().toLocalFile();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder can be named like a photo ("trip.jpg").
+        if (QFileChooser::isImageFile(path) && !QFileInfo(path).isDir())
+            return path;
+    }
+    // An empty string is what every caller treats as no file.
+    return QString();
 }
 
 } // namespace
@@ -94,14 +105,14 @@
             if (event->type() == QEvent::DragEnter) {
                 auto* enter = static_cast<QDragEnterEvent*>(event);
                 // A drag entering is always consumed, but it is accepted only when it carries a
-                // local file.
-                if (!localFile(enter->mimeData()).isEmpty())
+                // photo. Any other file would open a window with nothing in it.
+                if (!photoFile(enter->mimeData()).isEmpty())
                     enter->acceptProposedAction();
                 return true;
             }
             if (event->type() != QEvent::Drop)
                 return false;
-            const QString path = localFile(static_cast<QDropEvent*>(event)->mimeData());
+            const QString path = photoFile(static_cast<QDropEvent*>(event)->mimeData());
             if (!path.isEmpty())
                 openFile(target->window(), path);
             return true;
@@ -169,8 +180,12 @@
         close();
     });
     connect(ui->btnEraserOpen, &QPushButton::clicked, this, [this] {
-        const QString file = QFileChooser::openFile(
-            this, tr("Select Image"), QFileInfo(m_photoPath).absolutePath(), QFileChooser::imageFilter());
+        // While no photo has loaded, as after a first file that could not be read, the picker
+        // starts in the stored folder of the last photo that did.
+        const QString folder = m_photoPath.isEmpty() ? CSetting::getString("default", "path")
+                                                     : QFileInfo(m_photoPath).absolutePath();
+        const QString file =
+            QFileChooser::openFile(this, tr("Select Image"), folder, QFileChooser::imageFilter());
         if (!file.isEmpty())
             openPhoto(file);
     });
@@ -256,10 +271,18 @@
     const QPointer<QEraserWidget> guard(this);
     QWorkPool::instance()->post([guard, path] {
         const cv::Mat photo = QImageFiles::read(path);
-        runOnGui(guard, [guard, path, photo] {
+        // A photo can be sound and still fail because this system has no reader for its format.
+        // That is looked up here, on the pool, and only after a failure.
+        const QString missing = photo.empty() ? QImageFiles::missingReader(path) : QString();
+        runOnGui(guard, [guard, path, photo, missing] {
             // An unreadable file ends the busy period here and leaves the current photo as it was.
             if (photo.empty()) {
                 guard->setBusy(false);
+                // What to install helps more than the advice to choose another file.
+                if (!missing.isEmpty()) {
+                    QMsgBox::showWarning(missing, 1);
+                    return;
+                }
                 QMsgBox::showWarning(
                     tr("\"%1\" is not a photo Brisel can open. Choose a JPG, PNG or BMP file.")
                         .arg(QFileInfo(path).fileName()),
@@ -322,14 +345,15 @@
 
 void QEraserWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only file-mode windows accept drops. Edit-mode windows, which have a callback, refuse them.
-    if (!m_apply && !localFile(event->mimeData()).isEmpty())
+    // Only file-mode windows accept drops, and only those that bring a photo. Edit-mode windows,
+    // which have a callback, refuse them.
+    if (!m_apply && !photoFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void QEraserWidget::dropEvent(QDropEvent* event)
 {
-    const QString path = localFile(event->mimeData());
+    const QString path = photoFile(event->mimeData());
     // A drop is also ignored while busy.
     if (!m_apply && !path.isEmpty() && !m_busy)
         openPhoto(path);
